Extend the tests that hold the walking readers to the indexed functions. Today the sweep over small texts compares only `TokenReader` with `Token`, and its texts have at most six bytes, so the reader never reaches token 42, the index that `Token` treats specially. `WordScanner` has no such sweep against `Word` and `AfterWord`, although callers may use either form for protocol parameters. Run the same small texts through the word functions, including index -1 and the first missing index. Also check that `TokenReader` gives plain tokens straight through index 42 on a fifty-token line. Keep the existing checks as they are.

The program offers two ways to get at the pieces of a line: ask for number n, or walk the line from the front. The two ways must agree, otherwise a command parsed by index and the same command parsed by walking would see different arguments. For tokens there is already a strong test of this. It builds small texts from six bytes, `a`, space, comma, CR, LF and NUL, and compares `TokenReader` with `Token` on them for the delimiters space and comma. The words, which split at spaces only, have no sweep of that kind.

That matters because the word rule differs in exactly the bytes the sweep is made of. CR, LF and NUL are ordinary bytes in a word, while for tokens they end something. A later change that reuses a token helper in `Word` or `AfterWord` could easily bring the wrong rule in, and it might only show on an odd combination such as a NUL next to a space. Trying each combination up to six bytes is cheap and does not depend on someone thinking of that case.

The token side has a gap of its own. The sweep stops at six bytes, so a text there holds only a handful of tokens and index 42 is out of reach. The header says `Token` gives everything after the first delimiter at that index, while `TokenReader` gives the plain forty-third token. The test that walks around 42 builds a line of fifty tokens, `t0` to `t49`, and the checks at its end for 49, 50 and 2147483647 call `Token` only. That line is the natural place to walk the reader too: I expect `"t" + std::to_string(i)` for each i below 50, and then a false from `Next`. At i = 42 the reader must give `t42`, not the rest of the line.

For the words I want the same set of texts, so the generation moves out of the `TokenReader` test into a function, `AllSmallTexts`, that both tests call. The alternative is to copy the nested loops into the new test, but then the two alphabets could drift apart. I also considered adding more rows to a table of word cases. Rows are good for showing intent, but they cover only what I think of, and the point here is agreement over the whole small space. The alphabet, the maximum length and the order of the texts stay as they are, so the token sweep checks the same inputs: 55987 texts counting the empty one.

The new test takes its expected values from `WordScanner` itself. After `Next` has returned word i, `SkipSpaces` moves past the following spaces and returns the position reached, so the text from that position on is what `AfterWord(t, i)` has to give. Calling `SkipSpaces` before the first word gives the expected value for index -1, which the header defines as the text after its leading spaces. The extra calls do not disturb the walk, because `Next` skips leading spaces anyway.

Take the four-byte text `" a a"`. `SkipSpaces` first returns 1, so `AfterWord` at -1 must be `"a a"`. Word 0 is `"a"` and the scanner then stands at 3, so `AfterWord` at 0 must be `"a"`. Word 1 is `"a"` and the scanner stands at 4, the end, so the remainder is empty. At index 2 both functions must give `""`. Today the small-text sweep passes this text only to the token functions.

The loop can stop at the first empty word, since `Next` returns `""` only when nothing but spaces is left. The empty text and a text of spaces therefore skip the loop and go straight to the checks for a missing index, with i still 0. Taking `substr` at the position equal to the size is valid and gives an empty view.

On failure I print the length of the text and the index instead of the text itself, as the token sweep does, because these texts contain NUL and line breaks that would garble the message. A mismatch in the word itself uses `ASSERT_EQ`, since the remainders after it would only repeat the same fault. None of this needs a change in the library: the expectations follow from what the header promises for `Word`, `AfterWord` and the two readers.

@@ -17,6 +17,21 @@
   std::ptrdiff_t expected;
   std::string token;
 };
+
+// All texts of up to six bytes built from the bytes that matter to the token rule; the word rule
+// must treat all of them but the space as ordinary.
+std::vector<std::string> AllSmallTexts() {
+  const char alphabet[] = {'a', ' ', ',', '\r', '\n', '\0'};
+  std::vector<std::string> texts{""};
+  for (int len = 1; len <= 6; ++len) {
+    std::vector<std::string> longer;
+    for (const auto& t : texts)
+      if (t.size() == static_cast<std::size_t>(len - 1))
+        for (char c : alphabet) longer.push_back(t + c);
+    texts.insert(texts.end(), longer.begin(), longer.end());
+  }
+  return texts;
+}
 
 TEST(Token, Table) {
   const std::vector<TokenCase> cases = {
@@ -81,6 +96,14 @@
   EXPECT_EQ(dst, "t49");
   EXPECT_EQ(Token(text, 50, dst), 0);
   EXPECT_EQ(Token(text, 2147483647, dst), 0);
+  // The reader has no special index: its token 42 is a plain one.
+  TokenReader reader(text);
+  std::string_view token;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(reader.Next(token)) << "token " << i;
+    EXPECT_EQ(token, "t" + std::to_string(i));
+  }
+  EXPECT_FALSE(reader.Next(token));
 }
 
 TEST(Token, HugeText) {
@@ -117,15 +140,7 @@
 // The reader gives exactly the tokens Token gives one by one, on texts built from the bytes that
 // matter to the rule.
 TEST(TokenReader, AgreesWithTokenOnAllSmallTexts) {
-  const char alphabet[] = {'a', ' ', ',', '\r', '\n', '\0'};
-  std::vector<std::string> texts{""};
-  for (int len = 1; len <= 6; ++len) {
-    std::vector<std::string> longer;
-    for (const auto& t : texts)
-      if (t.size() == static_cast<std::size_t>(len - 1))
-        for (char c : alphabet) longer.push_back(t + c);
-    texts.insert(texts.end(), longer.begin(), longer.end());
-  }
+  const std::vector<std::string> texts = AllSmallTexts();
   for (const char delimiter : {' ', ','}) {
     for (const auto& t : texts) {
       TokenReader reader(t, delimiter);
@@ -178,6 +193,24 @@
   EXPECT_EQ(words.Next(), "");
 }
 
+// Word and AfterWord give exactly what a walk with the scanner gives, from before the first word
+// (index -1) to the first missing one.
+TEST(WordScanner, AgreesWithWordOnAllSmallTexts) {
+  for (const auto& t : AllSmallTexts()) {
+    const std::string_view text = t;
+    WordScanner words(text);
+    EXPECT_EQ(AfterWord(text, -1), text.substr(words.SkipSpaces())) << "text of " << t.size() << " bytes";
+    int i = 0;
+    for (std::string_view word = words.Next(); !word.empty(); word = words.Next(), ++i) {
+      ASSERT_EQ(Word(text, i), word) << "text of " << t.size() << " bytes, word " << i;
+      EXPECT_EQ(AfterWord(text, i), text.substr(words.SkipSpaces()))
+          << "text of " << t.size() << " bytes, after word " << i;
+    }
+    EXPECT_EQ(Word(text, i), "") << "text of " << t.size() << " bytes: Word has more than " << i;
+    EXPECT_EQ(AfterWord(text, i), "") << "text of " << t.size() << " bytes, missing word " << i;
+  }
+}
+
 TEST(FirstWord, SplitsAtTheFirstSpace) {
   EXPECT_EQ(FirstWord("victim :reason"), "victim");
   EXPECT_EQ(AfterFirstWord("victim   :reason here"), ":reason here");
